The profiling driver accepts arguments it cannot measure anything with. A ROUNDS value that is not a positive number, a misspelled stage, or the noop stage on a config that is not JSON ends in a report without medians and exit status 0. Such calls should fail with an explanation on stderr and status 2, as a missing CONFIG does. The usage text should also list the whole stage.

The argument handling only checks that CONFIG is present. ROUNDS goes through `std::atoi`, which returns 0 for text that is not a number and has no way to report it, and the stage name is copied into `stage` without comparing it to anything. The usage line makes this easy to hit: it shows ROUNDS and the stage as two independent optional arguments, although they are positional. Someone who wants the default rounds may well type `config.json parse`. Today that gives `rounds` = 0 and `stage` = "all", so the measuring loop probably runs zero times and the program still ends as if it had succeeded.

I want to reject these calls before the config is read. `parse_rounds` uses `std::strtol` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` already serves this code. It returns 0 for anything unusable, which is safe as a marker because 0 rounds is never a valid request. `std::from_chars` would also work, but it refuses a leading plus sign that `atoi` accepts, and it would need another header. Falling back to 100 rounds for bad input would be worse, since `config.json parse` would then quietly measure every stage instead of the one asked for.

With the new lines, `config.json parse` gives `rounds` = 0, so the usage text appears and the status is 2. `config.json 200 utf-8` passes today with `stage` = "utf-8", a name that probably matches no measurement; now `is_stage` returns false and the same usage text appears. `config.json 200 utf8` still gives 200 rounds of the utf8 stage. The usage text nests the stage inside the ROUNDS brackets, so the required order is visible, and it names `whole`, which it leaves out today.

The noop stage needs its own check, because its name is valid but it runs RapidJSON and so only makes sense for JSON. That depends on `json`, which comes from `format_of(path)`, so the check has to follow that line. `format_of` returns an empty optional for an unknown suffix, so `json` is false there too, and such a path is refused along with YAML. The default stage "all" stays available for both formats.

Some edge cases change on purpose. `200x` runs as 200 rounds today and is now refused, as are negative counts and an empty argument. A count too large for `int` is undefined for `atoi`; comparing the `int` with the `long` catches it wherever `long` is wider. This driver is not part of the test suite, so I would check by hand that `0`, `-5`, `200x`, an unknown stage, and noop on a YAML path each end with status 2, and that calls with only CONFIG or with valid ROUNDS and stage still get through to the read.

@@ -34,6 +34,22 @@
     return v[v.size() / 2];
 }
 
+// The rounds that arg asks for, or 0 when it is not a whole number of at least 1 that fits an int.
+int parse_rounds(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    const int rounds = static_cast<int>(value);
+    return *end == '\0' && rounds == value && rounds >= 1 ? rounds : 0;
+}
+
+// True for the stage names that main measures; any other name would give a report without medians.
+bool is_stage(const std::string& name) {
+    for (const char* known : {"all", "whole", "read", "utf8", "parse", "noop"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // RapidJSON's reader over its own string stream, with the flags the check uses and a handler
 // that accepts everything: what the check would cost if it did nothing of its own.
 bool noop_parse(const char* text) {
@@ -53,14 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONFIG [ROUNDS] [stage: all|read|utf8|parse|noop]\n", argv[0]);
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 100;
+    const std::string stage = argc > 3 ? argv[3] : "all";
+    if (argc < 2 || rounds == 0 || !is_stage(stage)) {
+        std::fprintf(stderr,
+                     "usage: %s CONFIG [ROUNDS [stage: all|whole|read|utf8|parse|noop]]\n"
+                     "ROUNDS is a whole number of at least 1 (default 100)\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-    const std::string stage = argc > 3 ? argv[3] : "all";
     const bool json = config::format_of(path) == config::ConfigFormat::Json;
+    if (stage == "noop" && !json) {
+        std::fprintf(stderr, "the noop stage needs a JSON config: %s\n", path.c_str());
+        return 2;
+    }
 
     config::TextBuffer text;
     if (auto failed = config::read_config_text(path, text)) {
